The fuzz target lets a read of the recent alerts leave out an alert whose ban has ended. Such a read asks for every alert that started within its floor, active or not. Yet the check for missed alerts passes over any alert that is no longer active when the read ends, so a stepper that drops ended ones goes unnoticed. Please have the target report a successful recent read that misses an alert held throughout it and within its floor, ended or not. Some inputs should also begin such a read with bans already ended. Inputs kept from before must decode as they did.

For a read of the recent alerts, where `kind` is 2, the target builds `at_start` once the read is over. It takes every alert from `lapi.stored` that is not deleted, was there at the beginning and started no earlier than `end_lapi - *read.floor`. Whether the ban is still active plays no part in that selection, which is right, because a recent read does not filter on active bans.

The gap lies in what happens to that list next. It goes to `test::model_read_fault`, which reports an id as missed only if the model still counts it as active at the end. That suits a read of active bans, where an alert that ended halfway may rightly be absent. For a recent read it silently discards part of the expectation: an alert whose ban ended is in `at_start`, could be missing from `r.read`, and `fault` would still be empty.

Take a recent read whose `at_start` holds ids 1 to 50, where the ban of alert 7 ended before the read was over, and suppose the read returns all of them but 7. Today `model_read_fault` finds 7 inactive, returns an empty string, and `FUZZ_CHECK(fault.empty())` passes. With the new lines, the ids in `at_start` are then compared with `r.read` directly, `fault` becomes "missed 7, whose ban had ended", and the run stops with that text on stderr. If alert 7 were still active, `model_read_fault` would already report it as "missed 7", as it does now.

I keep the call to `model_read_fault` and follow it with a second check, for `kind` 2 only. The shared function also judges reads of active bans, and its rule is right for those. Setting every alert in `lapi.stored` back to active before the call would be shorter, but it falsifies the model's state just to steer a check and would surprise whoever inspects that state later. The second check runs only when no fault has been found and `r.failure` is empty, since a failed read need not be complete and is judged separately. Because `model_read_fault` has by then cleared the active alerts, anything the second check finds must have ended, so the message can say so.

Checking alone would exercise this weakly. Bans end during a read only in small numbers before each request, and an input may draw none at all, so most recent reads would hold few ended alerts. I therefore also want lists in which some bans ended before the read began. Marking every `ended_every`-th stored alert inactive just before `LapiModel` is constructed does that, and I limit it to `kind` 2 because a read of active bans takes its expectation from `lapi.active()` and would face a different list.

The value for `ended_every` has to come from somewhere that leaves the decoding alone. Drawing one more number from `in` would shift everything decoded after it and devalue the inputs already kept. The second head byte is only used modulo 13 for `spread`, so its quotient by 13 is free and ranges from 0 to 19. A byte of 0 gives `spread` 0 and `ended_every` 0, exactly the list of today, which covers the older inputs with their ten zero bytes in front. A byte of 45 still gives `spread` 6, and now `ended_every` 3, so the alerts at positions 0, 3, 6 and so on start out ended. A value of 1 ends them all, in which case the second check carries the whole completeness property.

The program as it stands should satisfy the stricter check. The model looks at the active flag only when a query asks for active bans, and a recent read never does. The answers it gets are therefore the same whichever bans have ended, and an ended alert is no harder to read than an active one, for which completeness is already required. Deleted alerts stay excluded from `at_start`, and so do those that arrive during the read.

Lastly, the opening comment lists what an input decides and which properties hold, and it promises only alerts active throughout the read. It needs to mention the bans ended beforehand and the stronger promise for recent reads.

@@ -6,12 +6,13 @@
 // ours, all on a simulated clock. The input makes clusters of alerts (how many, up to 120,000 in
 // all; how far apart, from 0.2 ms to days; the gap before them; whether they show their start;
 // whether they started in the order they were created; whether they were posted in bulk, created
-// 20 us apart; or one of them spread, its gaps evenly on a log scale) and the local API's
-// behaviour. Properties:
+// 20 us apart; or one of them spread, its gaps evenly on a log scale), which bans ended before a
+// read of the recent alerts, and the local API's behaviour. Properties:
 // the requests stay within the bound the stepper states for the alerts it read; the stepper counts
 // what was read; nothing read was never stored; no request could page on for ever; a read that
-// ends well holds every alert active throughout it; and a read fails only where the stepper's rule
-// for failing allows it.
+// ends well holds every alert active throughout it, and a read of the recent alerts every one held
+// throughout it that started within its floor, whether its ban has ended or not; and a read fails
+// only where the stepper's rule for failing allows it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
   // One cluster spread (1 to 12; 0: none): its gaps evenly on a log scale from 0.2 ms to its
   // spacing, pockets of bans a fraction of a millisecond apart between gaps of up to days.
   const auto spread = static_cast<std::size_t>(head_at(1) % 13);
+  // For a read of the recent alerts: one alert in so many has a ban that ended before the read
+  // began (1: all of them; 0: none). Taken from what `spread` leaves of its byte, so that nothing
+  // else decodes differently; the inputs kept from before, with a zero byte here, have none.
+  const auto ended_every = static_cast<std::size_t>(head_at(1) / 13);
   std::uint64_t draw = 0;
   for (std::size_t i = 2; i < 10; ++i) draw = draw << 8 | head_at(i);
   const Timestamp start{std::chrono::hours(24 * 365 * 50)};
@@ -97,6 +102,10 @@
     id += static_cast<std::int64_t>(count);
     stored.insert(stored.end(), part.begin(), part.end());
   }
+  // (Only for the recent alerts: a read of the active bans would not ask for these.)
+  if (kind == 2 && ended_every > 0) {
+    for (std::size_t i = 0; i < stored.size(); i += ended_every) stored[i].active = false;
+  }
   test::LapiModel lapi(stored);
   lapi.arrivals = arrivals;
   lapi.endings = endings;
@@ -115,12 +124,23 @@
   auto r = read.run(lapi);
   if (kind == 2) {
     const Timestamp end_lapi = read.now + microseconds(skew_us);
+    // Those whose ban has ended too: a read of the recent alerts asks for them all the same.
     for (const auto& s : lapi.stored)
       if (!s.deleted && s.id < static_cast<std::int64_t>(stored.size()) + 1 && s.start >= end_lapi - *read.floor)
         at_start.push_back(s.id);
   }
 
-  const auto fault = test::model_read_fault(lapi, at_start, r, read.enough);
+  auto fault = test::model_read_fault(lapi, at_start, r, read.enough);
+  // model_read_fault passes over every alert no longer active at the end, as is right for a read
+  // of the active bans. A read of the recent alerts must hold those as well: all of `at_start`
+  // (what is still active was found above, so what is missing here had ended).
+  if (kind == 2 && fault.empty() && !r.failure) {
+    for (const auto missing : at_start) {
+      if (r.read.contains(missing)) continue;
+      fault = "missed " + std::to_string(missing) + ", whose ban had ended";
+      break;
+    }
+  }
   if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
   FUZZ_CHECK(fault.empty());
   if (r.failure) {
